Several checks in the Interwave driver tests compare against a value that is already in place before the driver is called, so they would pass even if the driver did nothing. This affects the port text cases that find no port, the stopped state after a reset, the second stop, and centre panning. The claim that each stop resets the card is also not shown for the first stop. Please make these checks start from a different state, so that a driver that skips the work fails them. Every existing expectation should still be covered, and the driver must not change.

The weakness is the same in several tests: the expected value is already there when the driver function is called. Such a check passes whether the driver does its work or not. The expectations themselves look right, so what has to change is the state each test starts from, not what it demands of the driver.

The clearest case is the end of StartSwitchesOnTheVoicesInUse. The loop finishes with the case of 0 voices in use, where the test itself expects mode 0x22 on every voice, and then the first stop runs. The second stop is followed by a check that voice 0 is at 0x22, with the message "the card was reset all the same". Voice 0 is at 0x22 before that second stop, so a stop_output that returned ERR_TIMER_NOT_FOUND without resetting anything would satisfy it.

The comment in the same test says that the modes also show that each stop resets the card before the next start. That does not hold for the first stop. Going from 4 voices to 40, the driver handles 32, so every voice is expected at 0x20 and the four left over from the first case would already have that value. Only the step from 40 voices to 0 can expose a missing reset. Checking the voices directly after each stop removes this dependence on the order of the cases.

The reset test has a quieter version of the problem. A new pc::Gf1Voice begins with CONTROL_STOPPED and CONTROL_STOP set in both control and volume_control. The two stopped checks therefore hold on a card whose voices nobody has ever touched. The volume, ramp rate, mode and offset checks are better, because the defaults in that structure differ from the values the test expects.

For both tests I want one helper in the InterwaveTest fixture that sets all GF1_VOICES voices running. It writes the card through gf1_select_voice, gf1_write8, gf1_write16, gf1_ramp_volume and gf1_write_note, which come from the same header as gf1_read_port and GF1_VOICES, so no new include is needed. Each voice gets mode 0x20, a moving volume ramp and a note. The helper also checks that the voice and the ramp really run, because otherwise a failed setup would bring the empty checks back unnoticed.

I considered using start and update_voices to create that state, with notes requested through voice_table. That would put the timer back, and the second stop must run without one to report ERR_TIMER_NOT_FOUND. It would also make the setup depend on the code under test. Writing the registers directly avoids both problems and reaches all 32 voices in the same way.

The running state has to last until the driver is called. A ramp rate of 0xC1 selects one step every 512 frames with a step of 1, and the ramp goes from 0x8FF0 to 0xEF80, so it cannot finish during a few hundred register writes. The note starts at address 0 and ends at 0x1000, which leaves plenty of room for the short time that passes. The volume is written before gf1_ramp_volume is called, because that function reads the current volume to choose the direction and the limits.

In the reset test I then call init a second time and keep all the existing checks after it. A second init should succeed just as the one in SetUp does, since the memory size from detect is still in place, though that is probably the first thing to confirm. A second helper checks that every voice is stopped, its ramp is stopped and its mode is 0x22. It serves both the stops inside the loop and the repeated stop. That the repeated stop really resets the card rests on what the present comment and message say about the driver, so this is the one expectation I would watch most closely.

The update inside the loop needs a counterpart as well. At present the port count is compared only when no voice is handled, so an update that never reaches the card would pass with 4 or 32 voices too. gf1_update selects each voice through a port before it looks at any request, so with at least one voice the count must change even when no request is pending.

Panning shows the same fault with concrete values. The first case is panning 0x80 and expects 0x0FD0 on both sides, which is exactly the offset the reset test demands after init. If write_panning were skipped for 0x80, the offsets would read 0x0FD0 before and after, and the case would pass. With the cases in the order 0, 0x80, 255, the offsets stand at 0x1FD0 on the right and 0x0670 on the left when 0x80 arrives, so both must change to 0x0FD0. I also check that VOICE_PANNING_CHANGED is cleared, since a request left set would repeat the write on every update.

For gf1_read_port the issue is the initial 0. The text "22" returns false and the test expects port 0, which is what it put there. gf1_read_port assigns port only after the third character, so the real behaviour is that the caller's value survives. Starting from 0x1234 makes "22", two spaces and the empty text expect 0x1234 and so reveal a stray write of 0. The successful texts keep their values, for example 0x310 for "2A0", and none of them equals the starting value.

What these tests should pin down afterwards is simple: the state before the second init, the repeated stop, each panning update and each port text that finds a port differs from the state expected after it. No expectation is loosened. The mode check on voice 0 after the repeated stop becomes part of the check over every voice, and the comments that describe the old starting states have to change with the code.

@@ -17,15 +17,16 @@
         bool found;
         uint16_t port;
     };
+    // What the port holds before each call. No text below reads as this value, so a case that finds
+    // a port has to write it, and a case that finds none has to leave it as it was.
+    constexpr uint16_t port_before = 0x1234;
     const Case cases[] = {
-        {"220,5,5,11,7", true, 0x220}, {" 240,1,1", true, 0x240}, {"2 6 0", true, 0x260},
-        {"2A0", true, 0x310},          {"22", false, 0},          {"  ", false, 0},
-        {"", false, 0},
+        {"220,5,5,11,7", true, 0x220}, {" 240,1,1", true, 0x240},  {"2 6 0", true, 0x260},
+        {"2A0", true, 0x310},          {"22", false, port_before}, {"  ", false, port_before},
+        {"", false, port_before},
     };
     for (const Case& c : cases) {
-        // Starts at 0 in each case, so the failing cases check that the port comes back as 0 along
-        // with the false result.
-        uint16_t port = 0;
+        uint16_t port = port_before;
         EXPECT_EQ(gf1_read_port(c.value, port), c.found) << '"' << c.value << '"';
         EXPECT_EQ(port, c.port) << '"' << c.value << '"';
     }
@@ -100,12 +101,43 @@
         device_record.voices_in_use = voices;
         ASSERT_EQ(interwave_driver.start_output(no_tick), SOUND_OK);
     }
-};
-
-// init alone leaves the card in enhanced mode at 44100 Hz. Each of the GF1_VOICES voices has its
-// voice and volume ramp stopped and its offsets at the centre value 0x0FD0, which is pan-table
-// entry 64. The machine's interrupt flag is set again afterwards.
+    // Sets every voice and its volume ramp running through the card's registers alone, without the
+    // driver or its timer, so that a reset has something to undo. The ramp takes one step every 512
+    // frames and the note ends at 0x1000, so both still run when the driver is called next.
+    void run_every_voice() {
+        Gf1Note note;
+        note.end = 0x1000;
+        for (uint32_t v = 0; v < GF1_VOICES; ++v) {
+            gf1_select_voice(static_cast<uint8_t>(v));
+            gf1_write8(GF1_REG_VOICE_MODE, 0x20);
+            gf1_write8(GF1_REG_RAMP_RATE, 0xC1);
+            gf1_write16(GF1_REG_VOLUME, 0x8FF0);
+            gf1_ramp_volume(0xEF80);
+            gf1_write_note(note, true);
+            const pc::Gf1Voice& voice = card().voice(v);
+            EXPECT_EQ(voice.mode, 0x20) << "voice " << v;
+            EXPECT_FALSE(voice.control & pc::gf1::CONTROL_STOPPED) << "voice " << v;
+            EXPECT_FALSE(voice.volume_control & pc::gf1::CONTROL_STOPPED) << "voice " << v;
+        }
+    }
+    // Every voice and ramp is stopped, and every voice is at the reset's mode 0x22.
+    void expect_every_voice_off(const std::string& when) {
+        for (uint32_t v = 0; v < GF1_VOICES; ++v) {
+            const pc::Gf1Voice& voice = card().voice(v);
+            EXPECT_TRUE(voice.control & pc::gf1::CONTROL_STOPPED) << when << ", voice " << v;
+            EXPECT_TRUE(voice.volume_control & pc::gf1::CONTROL_STOPPED) << when << ", voice " << v;
+            EXPECT_EQ(voice.mode, 0x22) << when << ", voice " << v;
+        }
+    }
+};
+
+// init leaves the card in enhanced mode at 44100 Hz. Each of the GF1_VOICES voices has its voice
+// and volume ramp stopped and its offsets at the centre value 0x0FD0, which is pan-table entry 64.
+// The machine's interrupt flag is set again afterwards. A new card starts with every voice and ramp
+// stopped, so they are set running first and a second init has to stop them.
 TEST_F(InterwaveTest, ResetLeavesEveryVoiceStoppedSilentCentredAndOff) {
+    run_every_voice();
+    ASSERT_EQ(interwave_driver.init(), SOUND_OK);
     EXPECT_TRUE(card().enhanced());
     EXPECT_EQ(card().output_rate_hz(), 44100u);
     for (uint32_t v = 0; v < GF1_VOICES; ++v) {
@@ -129,8 +161,8 @@
         uint32_t handled;
     };
     // 40 voices in use are cut to the 32 the driver handles. Only handled voices get mode 0x20 and
-    // the rest keep the reset's 0x22, which also shows that each stop resets the card before the
-    // next start.
+    // the rest keep the reset's 0x22. The step from 4 voices to 40 would hide a stop that resets
+    // nothing, so the voices are checked after each stop as well.
     for (const Case c : {Case{4, 4}, Case{40, 32}, Case{0, 0}}) {
         start(c.in_use);
         EXPECT_EQ(interwave_voice_count, c.handled) << c.in_use << " in use";
@@ -140,16 +172,21 @@
         }
         const uint64_t before = port_accesses();
         interwave_driver.update_voices();
-        // With no voice in use, an update does not touch the card at all.
+        // With no voice in use, an update does not touch the card at all. Otherwise it selects each
+        // voice, even with no request pending.
         if (c.handled == 0) {
             EXPECT_EQ(port_accesses(), before) << "no voices, no card access";
+        } else {
+            EXPECT_NE(port_accesses(), before) << c.in_use << " in use";
         }
         EXPECT_EQ(interwave_driver.stop_output(no_tick), SOUND_OK);
-    }
-    // A second stop has no timer to remove and reports ERR_TIMER_NOT_FOUND, yet voice 0 is back at
-    // mode 0x22.
+        expect_every_voice_off("stopped with " + std::to_string(c.in_use) + " in use");
+    }
+    // A second stop has no timer to remove and reports ERR_TIMER_NOT_FOUND, yet it resets the card.
+    // The voices are set running in between, as the first stop has already switched them off.
+    run_every_voice();
     EXPECT_EQ(interwave_driver.stop_output(no_tick), ERR_TIMER_NOT_FOUND) << "stopped twice";
-    EXPECT_EQ(card().voice(0).mode, 0x22) << "the card was reset all the same";
+    expect_every_voice_off("the card was reset all the same");
 }
 
 // The control value scales the frequency so that 44100 Hz is 1024. 22050 gives 512, and 8363 x
@@ -176,7 +213,9 @@
         uint16_t right;
         uint16_t left;
     };
-    for (const Case c : {Case{0x80, 0x0FD0, 0x0FD0}, Case{0, 0x1FD0, 0x0670}, Case{255, 0x06B0, 0x1F20}}) {
+    // The centre is also what the reset leaves, so it comes between the two sides: that way every
+    // case has to change all four offsets.
+    for (const Case c : {Case{0, 0x1FD0, 0x0670}, Case{0x80, 0x0FD0, 0x0FD0}, Case{255, 0x06B0, 0x1F20}}) {
         voice_table.final_panning[0] = c.panning;
         voice_table.voice_flags[0] = VOICE_PANNING_CHANGED;
         interwave_driver.update_voices();
@@ -185,6 +224,7 @@
         EXPECT_EQ(voice.right_offset_final, c.right) << "panning " << int{c.panning};
         EXPECT_EQ(voice.left_offset, c.left) << "panning " << int{c.panning};
         EXPECT_EQ(voice.left_offset_final, c.left) << "panning " << int{c.panning};
+        EXPECT_EQ(voice_table.voice_flags[0] & VOICE_PANNING_CHANGED, 0) << "panning " << int{c.panning};
     }
 }
 
